When a call lacks a required argument, the rejection names only the missing key, even if the page sent the same argument under a slightly different spelling such as `on_top` for `onTop`. Whoever writes the page must then compare both sides by eye. The rejection should also name a sent key that differs only in letter case, underscores or hyphens, or, for names of at least five characters without those separators, by one further character. Matching stays exact, so a misspelt key is still not accepted. When no such key was sent, the message stays as it is today.

`require` asks `find` for the member and, on a null pointer, builds one fixed reason from the command name and the key. That reason is the same whether the page sends nothing at all or sends the right value under a slightly wrong name. The information that would separate the two cases is in `object_` at that moment, but `require` does not look at it.

This matters because the sentence is handed to the page unchanged as the rejection of its call, so it is often the first thing a page author reads. Keys on this interface include camel case names such as `onTop`, which callers read with `boolean`, while command names such as `write_workspace` use underscores. Mixing the two conventions in an argument name is an easy mistake, and so is writing a singular for a plural such as `labels`.

I do not want to make the lookup itself lenient. If `find` accepted `on_top` for `onTop`, an object holding both would need a precedence rule, and pages could come to depend on spellings that nobody meant to support. `find` therefore keeps its exact lookup, and I state this in its comment. The similar key is only text in a message and never supplies a value.

The hint belongs in `require`, because that is where absence becomes an error. The optional readers call `find` themselves and take an absent member as no error, so they have no sentence to extend. Rejecting a misspelt optional member would contradict the contract of the class, which says that members no parameter names are ignored. Misspelt optional keys therefore remain silent, and the task asks for nothing else.

I use two levels of similarity. The first removes underscores and hyphens and lowers ASCII letters, then requires equality. I lower the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale and bytes above the ASCII range are left alone. A match at this level is almost certainly the intended argument, so it is returned as soon as it is found.

The second level allows one inserted, dropped or replaced character between the two folded names. Short names make this unreliable: `quit` and `quiz` are one character apart but need not have anything to do with each other. I therefore apply it only when the folded required key has at least five characters. Two swapped neighbouring letters count as two replacements, so `lables` gives no hint for `labels`. I accept that, since a full edit distance would be more code and would produce more accidental matches.

Take a command named `pin` that requires `onTop` and receives an object whose only member is `on_top`. Today the result is "invalid args `onTop` for command `pin`: command pin missing required key onTop". With the hint, both names fold to `ontop`, and the sentence continues with ", found similar key `on_top`". The start of the sentence is identical, so a reader who knows the old form still recognises it.

Now take a required `labels` and a sent `label`. The folded names have six and five characters, and the first mismatch is at index 5, where the shorter name ends. The rest of the shorter name is empty, and so is the rest of the longer one after its extra `s`, so the two count as one slip apart and `label` is named. With a required `quit` and a sent `quits`, the folded key has only four characters, so the message stays exactly as it is now.

Several members may qualify at once. A match that differs only in case or separators must win over a one-character slip, even if the slip comes first in the iteration. The loop therefore remembers the first slip but keeps going, and returns it only when no better match turns up. Within one level the first member in the object's own order is chosen, which is key order for this JSON type, so the message is deterministic.

`find` also answers a null pointer when the arguments are not an object. Iterating an array would work, but asking its iterator for a key throws in this library, so the search has to check for an object first and return nothing otherwise. Such calls keep their current sentence. An empty object has no members to compare and keeps it too.

The wording says "found similar key" and not "did you mean", because the sent member may be a legitimate argument of the same command that merely resembles the missing one. The phrase is true in either case. The cost is confined to calls that already fail: each member name is folded at most once, and no member value is read or copied, which matters because values may be large.

Tests should pin the full sentence for a case-and-separator match and for a one-character slip. They should also pin that the old sentence is unchanged for an empty object, for array arguments and for a four-character key with a near miss. One more case should hold both kinds of match, with the slip earlier in key order, and expect the separator match to be named. Existing checks on the missing-key text probably use empty or unrelated arguments and so keep passing, but any that send a near miss would have to be checked.

@@ -3,12 +3,43 @@
  * command. Readers of required members go through `require`, which builds on `find`; the two
  * optional readers call `find` themselves, so an absent member is no error to them. Type
  * mismatches are worded by `invalid_type`, with `describe` naming what was found. The pointers
- * answered lead into the caller's JSON, which must outlive them.
+ * answered lead into the caller's JSON, which must outlive them. A missing required member is
+ * worded by `require`, which also names a member of similar spelling if `similar_key` finds one.
  */
 #include "app/args.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace vellacor {
 namespace {
+
+// Folded keys shorter than this are too easily one character apart by chance, as `quit` and `quiz`.
+constexpr std::size_t shortest_slip_key = 5;
+
+// Drops separators and letter case, so that `onTop`, `on_top` and `On-Top` fold to the same text.
+// Only ASCII letters are lowered; other bytes stay as they are.
+std::string fold(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether inserting, dropping or replacing exactly one character turns one text into the other.
+bool one_slip_apart(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  if (shorter == longer || longer.size() - shorter.size() > 1) return false;
+  const auto differ =
+      std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end());
+  const auto at = static_cast<std::size_t>(differ.first - shorter.begin());
+  // A replaced character is skipped on both sides, an extra one on the longer side alone.
+  const bool replaced = shorter.size() == longer.size();
+  return shorter.substr(replaced ? at + 1 : at) == longer.substr(at + 1);
+}
 
 std::string describe(const nlohmann::json& value) {
   switch (value.type()) {
@@ -38,6 +69,22 @@
   return "invalid type: " + describe(value) + ", expected " + std::string(expected);
 }
 
+// The member name that was probably meant to be `key`, or a null pointer. A name that differs only
+// in case or separators wins over one that is a single character off, wherever the two stand.
+const std::string* similar_key(const nlohmann::json& object, std::string_view key) {
+  // Iterators of other JSON types throw when they are asked for a key.
+  if (!object.is_object()) return nullptr;
+  const std::string wanted = fold(key);
+  const bool allow_slip = wanted.size() >= shortest_slip_key;
+  const std::string* slip = nullptr;
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    const std::string candidate = fold(member.key());
+    if (candidate == wanted) return &member.key();
+    if (allow_slip && !slip && one_slip_apart(candidate, wanted)) slip = &member.key();
+  }
+  return slip;
+}
+
 }  // namespace
 
 std::string Args::error(std::string_view key, std::string_view reason) const {
@@ -46,7 +93,8 @@
 }
 
 // A null pointer means that the key is missing or that the arguments are no object. A member
-// holding JSON null is found, so callers that take null for absent test for it themselves.
+// holding JSON null is found, so callers that take null for absent test for it themselves. Keys
+// match exactly: a member of similar spelling is not answered here, only named by `require`.
 const nlohmann::json* Args::find(std::string_view key) const {
   if (!object_.is_object()) return nullptr;
   auto found = object_.find(key);
@@ -56,8 +104,12 @@
 Result<const nlohmann::json*> Args::require(std::string_view key) const {
   const Json* member = find(key);
   if (!member) {
-    return fail(error(
-        key, "command " + std::string(command_) + " missing required key " + std::string(key)));
+    std::string reason =
+        "command " + std::string(command_) + " missing required key " + std::string(key);
+    if (const std::string* similar = similar_key(object_, key)) {
+      reason += ", found similar key `" + *similar + "`";
+    }
+    return fail(error(key, reason));
   }
   return member;
 }
